The ingredient tests compare the stored rows after OK by pair, line, total and text, so a bold mark lost or misplaced on saving would pass unnoticed. Check that bold marks set and cleared on a pair survive OK, and that a neighbouring pair keeps its own.

The rows that Ingredients() returns are strings such as "2|10|1|1|" and "2|11|1|5|L1": department, PLU, line number, total and text. The bold mark has no place in them. If OkClick stored a line with the wrong mark, these comparisons would still hold. The screen has SetBold as well as SetLine, so the mark is user input that OK has to write, and it deserves a check after saving.

I could append the mark to the strings from Ingredients(), but then every expected row would have to change, and the test would depend on how the Bold field renders as text. It is simpler to ask the screen. A small fixture helper, BoldLines, walks from line 1 to LineCount() and collects the numbers for which Bold(n) is true. Calling it on a screen freshly made by IngredientScreen reads what the table holds, not what the edited screen still has in memory. It also covers the empty lines offered after the stored ones, so a stray mark there shows up too.

The new test fills PLU 10 and PLU 11 of department 2 with three lines each, where AddIngredients marks only line 1 bold. The first screen must therefore give {1}. The test then clears line 1, marks line 3 and calls OkClick, and a new screen on PLU 10 must give {3}. Clearing one mark and setting another matters, because a save that only ever adds marks would give {1, 3}, and one that ignores them would give {1}. In either case the text of line 3 would still be stored as "2|10|3|3|L3", which is why the row strings cannot tell these cases apart.

PLU 11 is checked last and must still give {1}, which catches marks written to the wrong pair. Texts and totals stay untouched in this test, so a failure points at the marks alone. I leave out a marked line whose text is empty, since that is a question of where the pair ends.

@@ -37,6 +37,15 @@
                 row << c.FieldByName(QLatin1String(f)).AsString();
             out << row.join('|');
         }
+        return out;
+    }
+    // The numbers of the lines a screen shows as bold, the empty ones it offers included.
+    static QList<int> BoldLines(const Sl9000IngredientScreen& s)
+    {
+        QList<int> out;
+        for (int n = 1; n <= s.LineCount(); ++n)
+            if (s.Bold(n))
+                out << n;
         return out;
     }
     std::unique_ptr<Sl9000IngredientScreen> IngredientScreen(int dept, int plu)
@@ -151,6 +160,21 @@
     EXPECT_EQ(Ingredients().mid(0, 2), QStringList({"2|10|1|1|", "2|11|1|5|L1"}));
 }
 
+TEST_F(Sl9000SmallScreensTest, OkStoresTheBoldMarksOfThePairOnly)
+{
+    // Line 1 of each pair starts out bold.
+    AddIngredients(2, 10, 3);
+    AddIngredients(2, 11, 3);
+    auto s = IngredientScreen(2, 10);
+    EXPECT_EQ(BoldLines(*s), QList<int>({1}));
+    s->SetBold(1, false);
+    s->SetBold(3, true);
+    s->OkClick();
+    // Read back through new screens, so the marks come from the table.
+    EXPECT_EQ(BoldLines(*IngredientScreen(2, 10)), QList<int>({3}));
+    EXPECT_EQ(BoldLines(*IngredientScreen(2, 11)), QList<int>({1})) << "the other pair keeps its own mark";
+}
+
 TEST_F(Sl9000SmallScreensTest, APairOfMoreThan38LinesKeepsThemAllAndNextReachesASingleLinePair)
 {
     // Pairs of 45, 1 and 2 lines, 48 rows in all.
